Debug and info messages reach the log file only, so anyone who starts the program from a terminal cannot follow them there, and they are lost when no log is open. Let the environment variable VELUMINA_TERMINAL_LEVEL, set to "debug" or "info", also send messages from that level up to standard error. Unset or set to any other text, the terminal gets what it gets today.

`LogMessage` has two outputs. Standard error gets a message only when its type is `QtWarningMsg`, `QtCriticalMsg` or `QtFatalMsg`, and the log file gets a line only when `logFile.isOpen()`. A `QtDebugMsg` or `QtInfoMsg` therefore has one destination, and with no open log it has none. The entry point calls `OpenLog` without using its result, so a run whose log cannot be opened probably continues with its debug trail silently dropped. Even with a log, someone working in a terminal has to watch a second file.

The choice belongs to a single run, and it matters from the first messages on, so an environment variable suits it better than a stored preference. Sending everything to the terminal whenever the log is closed would need no option, but it would change what users get by default and would not help when the log works. I keep the default as it is and let the variable only widen it. I leave out a level that hides warnings, because those are the messages a user may need to act on.

The tempting shortcut is to compare `type` with a threshold, but the values of `QtMsgType` do not follow severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1 and `QtInfoMsg` is 4. A test such as `type >= QtInfoMsg` would let info through and drop warnings. A small `goesToTerminal` function with a `switch` that names each type avoids this. It answers true for warning, critical and fatal without looking at the variable, and false for a value outside the enumeration, which matches the present condition.

Take the info message "an information". Under the present lines it never reaches standard error. Under the new lines it does when the variable is "info" or "debug", and it still does not when the variable is unset. A debug message "first" appears only with "debug". The value is trimmed and lowercased, so " Debug " works as well, while "verbose" behaves like an unset variable. The call to `CLogRepeats::admit` stays ahead of the terminal output, so repeated lines that it refuses do not flood the terminal at the wider levels either. The log file's branch does not depend on the variable.

I read the variable on each debug or info message and do not keep it in a static. The cost is a short lookup beside a file write and a flush, and a test can set and unset the variable within one process. Tests should capture standard error and check debug, info and warning messages with the variable unset, "info", "debug" and an unknown text. One case should run with no log open, since that is where these messages vanish today. Each test has to unset the variable afterwards, so that later tests see the default.

@@ -42,6 +42,30 @@
     fresh.close();
     logBytes = kept.size();
     logFile.open(QIODevice::Append | QIODevice::Text);
+}
+
+// The environment variable that widens what the terminal gets: "debug" for
+// every message, "info" for all but the debug ones. Unset, or with any
+// other text, the terminal gets warnings and errors only.
+constexpr char TerminalLevelVariable[] = "VELUMINA_TERMINAL_LEVEL";
+
+// Whether messages of this type go to the terminal. The values of QtMsgType
+// are not in order of severity (QtInfoMsg comes last), so every type is
+// named here instead of compared with a threshold.
+bool goesToTerminal(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtDebugMsg:
+    case QtInfoMsg: {
+        const QByteArray level = qgetenv(TerminalLevelVariable).trimmed().toLower();
+        return level == "debug" || (type == QtInfoMsg && level == "info");
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,8 +153,8 @@
     if (type != QtFatalMsg && !CLogRepeats::admit(message))
         return;
     // The terminal gets what a user may need to act on; the debug trail
-    // goes to the log only.
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+    // goes to the log only, unless the environment asks for it here too.
+    if (goesToTerminal(type))
         std::cerr << message.toStdString() << std::endl;
     if (logFile.isOpen()) {
         const QByteArray line = message.toUtf8() + '\n';
